Two programs created at the same moment on different threads can end up with the same id, because the Direct3D 12 allocator numbers them from a plain counter. The code's only protection today is a comment telling callers not to do this. Ids are meant to be unique for the whole process, so a duplicate breaks that promise silently.

Please make program numbering safe when several threads create programs at once, through one allocator or several. Programs created one after another should still be numbered 0, 1, 2 and so on, and ids should still not be handed back on destruction.

`createProgram` constructs a `Dx12Program`, then calls `setId(nextProgramId++)` on a function-local `static unsigned int`. The static makes all allocators share one sequence, which is the intent. The increment, however, is a separate read and write of shared memory with no synchronization. The comment next to it admits this and forbids concurrent creation, but nothing enforces that rule. It is also easy to miss from the outside, since a caller usually holds only a `DataAllocator` pointer and would have to open this back-end's source to learn about it.

Suppose the counter holds 5 and threads A and B both call `createProgram`. Under the present lines both can read 5 and both can write 6, so two live programs carry id 5 and the next one gets 6. Formally it is a data race, so even that outcome is not guaranteed. With an atomic fetch-and-add, one thread gets 5, the other gets 6, and the next program gets 7. On a single thread nothing differs: the first three programs get 0, 1 and 2 under both versions.

I use a `std::atomic<unsigned int>` rather than a mutex, because the only shared state is one integer and a single read-modify-write covers it. A lock would also work, but it would add a second object to maintain for no extra guarantee. Moving the counter into the allocator as a member is not an option: two allocators would then number independently and produce duplicates even on one thread, and the class declaration would have to change as well.

Relaxed memory ordering is sufficient here. The atomic operation has to guarantee that no two calls see the same value, and every read-modify-write on one atomic object gives that whatever the ordering. The counter publishes no other data. A program that is later handed to another thread needs synchronization for its own contents anyway, and that belongs to whoever hands it over.

I place the counter and a small `takeProgramId` function in an unnamed namespace at the top of `dx12`, so the concurrency argument sits in one spot and `createProgram` reads as construct, number, return. Moving from a function-local static to namespace scope normally raises the question of initialization order. `std::atomic` has a constexpr constructor, so the counter is constant-initialized before any dynamic initialization runs. A program created while another translation unit sets up its statics therefore still gets a valid number.

I keep the number assigned after construction. If `new Dx12Program()` throws, no number is consumed, exactly as today, and the constructor still cannot rely on its id. One consequence deserves a comment: when several threads create programs, the ids seen by one thread are increasing but not necessarily consecutive, because the other threads take numbers in between. The type stays `unsigned int`, which is what `Program::setId` takes, so callers of `getId` notice no change.

This covers the numbering, not everything a constructor might touch. The `Dx12Program` constructor probably only sets the object's own members, such as the stage file extension, but that still has to be checked before anyone relies on fully concurrent creation. The same goes for the other kinds: `Dx12Mesh`, for instance, copies a shared default draw record. For that reason the comment at the top promises only that the numbering is thread-safe, and leaves the rest to each concrete class. The warning inside `createProgram` goes, because the reason it gives no longer holds.

A test should start several threads that each create many programs, split across two `Dx12DataAllocator` objects, then collect all ids and check that they are distinct. A second test should create programs in sequence on one thread, alternating between two allocators, and expect each id to be one above the previous. It should compare against the first id it receives rather than against 0, since other tests in the same process may already have taken numbers. Deleting a program between two creations should leave the sequence unaffected.

@@ -3,7 +3,8 @@
  * allocator asks for a kind and gets a new concrete object behind the base pointer. The concrete
  * headers are included here alone, so users of the allocator header do not depend on them. The
  * factories keep no record of what they made. Only programs get more than construction, since each
- * is also numbered from a counter shared by all allocators.
+ * is also numbered from a counter shared by all allocators. That numbering may run on several
+ * threads at once; whether an object may be constructed beside others is up to its concrete class.
  */
 #include <QuenvarGraphics/dx12/Dx12DataAllocator.h>
 
@@ -22,10 +23,29 @@
 #include <QuenvarGraphics/dx12/portable/Dx12States.h>
 #include <QuenvarGraphics/dx12/portable/Dx12Viewport.h>
 
+#include <atomic>
+
 namespace qvGraphics
 {
     namespace dx12
     {
+        namespace
+        {
+            // Numbers the programs of the whole process, whichever allocator makes them. It is
+            // constant-initialized, so it is ready even for a program made while the statics of
+            // other files are still being set up.
+            std::atomic<unsigned int> nextProgramId{0};
+
+            // The next number: 0 first, then 1, and so on. Reading the counter and advancing it are
+            // one step, so two threads never take the same number. Relaxed order is enough, because
+            // the counter publishes nothing else: a program handed to another thread needs the
+            // synchronization of whoever hands it over in any case.
+            unsigned int takeProgramId()
+            {
+                return nextProgramId.fetch_add(1, std::memory_order_relaxed);
+            }
+        }
+
         Buffer* Dx12DataAllocator::createBuffer() { return new Dx12Buffer(); }
         // The constructor copies the default draw record of its topology once the defaults exist.
         Mesh* Dx12DataAllocator::createMesh() { return new Dx12Mesh(); }
@@ -37,17 +57,15 @@
         Sampler* Dx12DataAllocator::createSampler() { return new Dx12Sampler(); }
         Texture* Dx12DataAllocator::createTexture() { return new Dx12Texture(); }
         RenderContext* Dx12DataAllocator::createRenderContext() { return new Dx12RenderContext(); }
-        // Ids run over every program of the process, never reused.
+        // Ids run over every program of the process, never reused, also when several threads take
+        // them at once. The ids one thread gets always grow, but have gaps where others took some.
         Program* Dx12DataAllocator::createProgram()
         {
-            // Local to the function but static, so two allocators draw from the same sequence. The
-            // increment is not atomic, so programs must not be created on several threads at once.
-            static unsigned int nextProgramId = 0;
             auto* program = new Dx12Program();
-            // Post-increment: the first program gets 0, the second 1. Destroying a program does
-            // not hand its number back. The id is set after construction, so the constructor of
-            // Dx12Program cannot rely on it.
-            program->setId(nextProgramId++);
+            // Destroying a program does not hand its number back. The id is set after construction,
+            // so the constructor of Dx12Program cannot rely on it, and one that throws uses up no
+            // number.
+            program->setId(takeProgramId());
             return program;
         }
         // A new kind of pass needs three things together: the override declared in the header, its
